When an SBN brief record has no `autorePrincipale`, the book reaches the catalogue with an empty `autore`, even if `titolo` names the author after the slash, as in "Il nome della rosa / Umberto Eco". Today that second half of the title is thrown away, so the user has to type a name the reply already contained.

Use the authors named there when the record gives no main author. Several names should come out joined the way the catalogue joins them. Editors, translators and illustrators must not be taken for authors. Records that do have `autorePrincipale`, and the title itself, must read as they do now.

`briefFields` fills `autore` from one member, `autorePrincipale`, passed through `ft::text` and `ft::personName`. Both answer an empty text when there is nothing usable, so a record without that member, or with a value of the wrong type, gives an empty author. Every member of this undocumented interface is treated as optional, so that is a normal case and not a malformed reply.

The name is often in the same record, though. `titleOf` cleans `titolo`, looks for the first " / " and keeps only what comes before it. What follows is the statement of responsibility, the part of a library description that says who made the book. The code already recognises where it starts, but has no use for it.

I take the text after the slash as a fallback only. `autorePrincipale` is the catalogue's own heading for a person and is more reliable than free text, so whenever `personName` returns something, that value stays. This also means no record with a usable main author changes its `autore`.

To get both halves from a single search for the slash, I turn `titleOf` into a function that returns a pair, and unpack it in `briefFields`. A second function that looked for the slash again would work, but the two could drift apart on what counts as a separator. The title half is computed as before: the cleaned text up to " / ", trimmed, or the whole cleaned text when there is no separator.

The statement cannot simply go to `ft::personName`. That function turns "Cognome, Nome" round, and in a statement a comma separates two people, each already in natural order. "Mario Rossi, Anna Verdi" would come out as "Anna Verdi Mario Rossi". So I split the names myself and hand the list to `ft::authors`, which joins with ", " and leaves out blanks and repeats, the form the catalogue expects for several authors.

Splitting needs care with the Italian conjunction. A comma always separates, but " e ", " ed " and " & " do so only when a capital letter follows. Otherwise an institution such as "Ministero dei beni e delle attività culturali" would be cut in the middle. With the lookahead for an uppercase letter it stays one name. An institution whose name has a capital right after the conjunction would still be split, and I accept that, because two personal names joined by "e" are far more common.

The other risk is storing an editor or a translator as the author. Statements usually put further roles after a semicolon, so I read only up to the first one. Within that stretch, reading stops at the first part that does not look like a name. A part that starts in lower case, such as "a cura di Mario Rossi", fails at once, and a short list of role words catches the same phrases written with a capital, such as "Traduzione di Anna Verdi". Stopping, rather than skipping ahead, matters: in "a cura di Mario Rossi e Anna Verdi" the second person is an editor too, and must not survive alone. The price is that an author who writes their name in lower case is missed, which leaves the field empty as it is today.

A few conventions of the notation need handling as well. Square brackets mark what the cataloguer supplied, so I drop the brackets and keep their content. A leading "di" is a preposition, not part of the name. "Mario Rossi ... [et al.]" names one author of several, so everything from the dots or from "et al" on is cut. If the statement contains another " / ", the volume holds several works and the text between the slashes mixes a name with the next title, so I take nothing from it.

Take a record with `titolo` "Manuale di botanica / Mario Rossi, Anna Verdi e Luigi Bianchi ; a cura di Carlo Neri" and no `autorePrincipale`. The present lines give `titolo` "Manuale di botanica" and an empty `autore`. With the fallback the title is the same and `autore` becomes "Mario Rossi, Anna Verdi, Luigi Bianchi". With "Antologia / a cura di Carlo Neri", `autore` is empty before and after, which is right, since that statement names an editor.

One doubtful case is a title that contains a spaced slash for its own reasons, say "Bianco / Nero". The present code already cuts it to "Bianco", and the fallback would now also offer "Nero" as the author when the record has no main author. I don't see a way to tell that apart from a one-word pen name, and the reading is at least consistent with the one the title already gets.

The change also reaches `otherEditions`. In `brief`, later matches go through `briefFields` and then `noteEdition`, which drops a map equal to one already kept. Two records that differ only in that one omits `autorePrincipale` currently count as two editions. When the statement gives the same name as the heading, their maps become equal and the second is dropped, which is the intent of that check, so I say so in the comment there. It still has to be checked how `job->take` in the lookup weighs a filled `autore` against other services' answers; probably a non-empty SBN author is exactly what it wants.

Tests should go through `SbnReader::brief`, since the helpers are local to this file. They should pin down a single name after the slash, several names with "e", a main author that wins over a different statement, an editor-only statement in lower case and with a capital, the "et al." ending, and a title with two slashes. One more case should feed two records of the same book, one with the heading and one without, and expect `otherEditions` to be empty. A record whose `titolo` has no slash should keep an empty `autore`.

@@ -8,11 +8,24 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace lookup {
 
 namespace ft = fieldtext;
 
 namespace {
+
+// Whether one part of a statement of responsibility names an author. A part such as "a cura di
+// Mario Rossi" begins in lower case; one that writes the role with a capital is known by its
+// first word.
+bool isAuthorName(const QString& part)
+{
+    static const QRegularExpression role(
+        QStringLiteral("^(?:a cura|test[io]|traduzione|illustrazioni|disegni|introduzione|prefazione)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !part.isEmpty() && part.at(0).isUpper() && !role.match(part).hasMatch();
+}
 
 // Reads the isbn member whether the record gives it as a JSON number or as text, joins every code
 // it holds with ", " and asks isbnsIn for the ISBNs in that text; the record matches only when the
@@ -27,14 +40,49 @@
     return ft::isbnsIn(written.join(QStringLiteral(", "))).contains(isbn13);
 }
 
-// "Il nome della rosa / Umberto Eco": the title is what comes before the slash.
-QString titleOf(const QString& raw)
+// "Il nome della rosa / Umberto Eco": the title is what comes before the slash, the statement of
+// responsibility what comes after it.
+std::pair<QString, QString> titleAndStatement(const QString& raw)
 {
     // The cut is at " / " with spaces, so a slash inside a word is kept; a title with no such
-    // separator is kept whole after cleaning.
+    // separator is kept whole after cleaning, and its statement is empty.
     const QString cleaned = ft::title(raw);
     const qsizetype slash = cleaned.indexOf(QStringLiteral(" / "));
-    return (slash < 0 ? cleaned : cleaned.left(slash)).trimmed();
+    if (slash < 0)
+        return {cleaned.trimmed(), QString()};
+    return {cleaned.left(slash).trimmed(), cleaned.mid(slash + 3).trimmed()};
+}
+
+// The authors named by a statement of responsibility, joined as the catalogue joins them:
+// "Mario Rossi, Anna Verdi" from "Mario Rossi e Anna Verdi ; a cura di Carlo Neri". Nothing when
+// it names only an editor, a translator or the like.
+QString authorsOf(const QString& statement)
+{
+    // A second slash belongs to another work in the same volume: the text between the two mixes
+    // a name with a title.
+    if (statement.contains(QStringLiteral(" / ")))
+        return {};
+    // Other roles follow the first ';'. Brackets only mark what the cataloguer supplied.
+    QString names = statement.section(QLatin1Char(';'), 0, 0);
+    names.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // "di Mario Rossi ... [et al.]" keeps "Mario Rossi".
+    static const QRegularExpression others(QStringLiteral("\\s*(?:\\.{3}|\\bet al\\b).*$"));
+    static const QRegularExpression by(QStringLiteral("^\\s*di\\s+"));
+    names.remove(others).remove(by);
+    // "e" separates two names only before a capital: "Ministero dei beni e delle attività
+    // culturali" is one.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*,\\s*|\\s+(?:e|ed|&)\\s+(?=\\p{Lu})"));
+    QStringList authors;
+    for (const QString& part : names.split(separator)) {
+        const QString name = part.trimmed();
+        // Whoever follows a role shares it, so nothing is read past the first part that is no
+        // author.
+        if (!isAuthorName(name))
+            break;
+        authors.append(name);
+    }
+    return ft::authors(authors);
 }
 
 } // namespace
@@ -45,8 +93,14 @@
     // rather than the record's spelling of it, so two records that describe the same book give
     // equal maps and noteEdition drops the second.
     QMap<QString, QString> fields;
-    fields.insert(QStringLiteral("titolo"), titleOf(ft::text(record.value(QStringLiteral("titolo")))));
-    fields.insert(QStringLiteral("autore"), ft::personName(ft::text(record.value(QStringLiteral("autorePrincipale")))));
+    const auto [title, statement] = titleAndStatement(ft::text(record.value(QStringLiteral("titolo"))));
+    fields.insert(QStringLiteral("titolo"), title);
+    // The catalogue's own heading comes first; the statement after the title is free text, read
+    // only when there is no heading.
+    QString author = ft::personName(ft::text(record.value(QStringLiteral("autorePrincipale"))));
+    if (author.isEmpty())
+        author = authorsOf(statement);
+    fields.insert(QStringLiteral("autore"), author);
     const auto [publisher, year] = publication(ft::text(record.value(QStringLiteral("pubblicazione"))));
     fields.insert(QStringLiteral("editore"), publisher);
     fields.insert(QStringLiteral("anno"), year);
@@ -95,7 +149,8 @@
         // drops take no place.
         if (finding.known) {
             // Another record under the same code: a reprint or another issue, that
-            // the user may prefer to the first.
+            // the user may prefer to the first. One that differs only in lacking
+            // autorePrincipale, and names the same author after the title, is dropped.
             if (finding.otherEditions.size() < maxEditions)
                 finding.noteEdition(briefFields(record, isbn13));
             continue;
